When the local player may roll, the device vibrates and plays the turn sound once. A player who misses that moment gets no further signal and can lose the turn without noticing. Please add an opt-in reminder, controlled by the integer preference `TurnReminderSeconds`. While the dice waits for the tap, the turn's vibration and sound should repeat after that many seconds, at most three times for each awaited roll. The reminders must stop once the player rolls or the turn ends. With no value, zero or a negative value, everything stays as it is today. Computer seats get no reminder.

EnableShot announces a human turn with a single burst of cues. It reads the vibration preference and either vibrates or logs that vibrations are off. It then asks the match to play the turn sound, lifts the shade, makes the dice tappable and shows the pointer. After that, this code makes no further sound or vibration while the player does nothing. Someone who has put the phone down has only the pointer on the screen to tell them that the game is waiting.

The need is therefore a repetition of those same cues, tied to the time in which a tap is awaited. It has to be optional, because a second vibration is unwelcome to many players and because anything that counts vibrations or sounds today should get the same count. An integer preference in seconds covers both the switch and the interval, with zero as the default and meaning off. The code already reads the vibration setting through prefs with GetInt, so the new setting follows a known path.

The natural place for starting and stopping is setTappable. RollDice calls it with false before the animation starts, and EnableShot calls it with true once the human cues have been given. A reminder makes sense exactly while the dice accepts a tap, so binding it to that one function keeps the two states together. The alternative is to start the timer in EnableShot and cancel it separately in every function that closes the dice. That spreads one rule over several functions, and a later way of closing the dice could easily miss it.

For the waiting itself I use Invoke with a name of its own. A named delayed call can be cancelled by that name, and it belongs to the component, so it disappears when the dice is destroyed. That makes it safe for the callback to hold a reference to the dice. A coroutine would also work, but it stops when the object is deactivated and needs an id for cancelling, which would mean another member in the class. The named call needs no new member.

The cues move into a helper, signalMyTurn, which both EnableShot and the reminder use. It keeps the order of the present lines, with the vibration decision and its log line first and the turn sound second. Because the reminder goes through the same helper, it respects a player who has switched vibration off: that player hears the sound again but feels nothing. Duplicating the block would invite the two copies to drift apart.

The callback also checks the turn. The number from currentTurn is noted when the dice becomes tappable, and isTurnRunning is asked before each repetition. The board controller calls DisableShot on the local dice, and DisableShot probably closes the dice through setTappable as well, which would already cancel the pending call. The check still matters, because a turn can be over for the board before the dice is told, and a vibration in someone else's turn would be misleading.

I limit the repetitions to three. The turn timer normally ends a neglected turn, but the registry has a stopTimer flag, so I cannot assume that a turn always has a bounded length. Without a limit, a preference of 1 could make a forgotten phone vibrate every second for a long time. The count starts again whenever the dice becomes tappable, so a further roll earned in the same turn gets its own three reminders.

Take a preference of 5 and a human turn that begins at time 0 with vibration on. Under the present lines the vibration count goes to 1 and stays there, whether the player taps or not. Under the new lines it is 1 at the start and then 2, 3 and 4 at about 5, 10 and 15 seconds if nobody taps. If the player rolls at 7 seconds, the count stops at 2, because setTappable(false) cancels the call that was due at about 10 seconds.

With no stored value, GetInt returns 0, scheduleTurnReminder returns before it calls Invoke, and the count stays at 1 as today. A negative value behaves in the same way. A value longer than the turn produces a call that is either cancelled or rejected by the turn check. The preference is read again before each repetition is scheduled, so switching it off during a turn allows at most the reminder that is already pending.

A few paths need care. Calling EnableShot twice in a row must not double the reminders, so setTappable cancels the pending call before it schedules another. A computer seat returns from EnableShot before the cues and before setTappable(true), so it schedules nothing, and I extend the comment there to say so. Without a board controller there is no turn to compare against, so no reminder is scheduled, while the first vibration still happens as it does now.

The callback schedules the next reminder from inside a delayed call. I expect the world to handle this, since the board's end of turn probably leads to a computer's roll being scheduled in the same way, but it deserves a test with several repetitions. The world's event clock counts frames only up to the next delayed call, so skipping idle frames should still reach each reminder on time.

Tests should pin down the default first: without the preference, the vibration count after a long wait is 1. With the preference at 5, they should expect three repetitions and no fourth, then a stop after RollDice, and no reminder once the turn has ended. A case with vibration switched off should see the turn sound repeated while the vibration count stays at 0. A final case should call EnableShot twice and check that each interval brings only one reminder.

@@ -4,6 +4,9 @@
  * directly. The animation then runs, and its end event calls SetDiceValue, which shows the face
  * and hands the value to the board. In between, steps holds the value and rollTurn_ the turn it
  * belongs to, so a roll that outlasts its turn selects no move.
+ *
+ * While the dice waits for the local human's tap, the cues of the turn (vibration and sound) can
+ * repeat as a reminder. The preference "TurnReminderSeconds" turns this on and sets the interval.
  */
 #include "board/GameDiceController.h"
 
@@ -29,6 +32,41 @@
   Ref<GameDiceController> dice;
 };
 
+// Local preference: seconds between two reminders; 0, no value or a negative one: no reminders.
+constexpr const char* kReminderKey = "TurnReminderSeconds";
+// The name of the delayed call that brings the next reminder.
+constexpr const char* kReminderCall = "remindOfTurn";
+// Reminders for one awaited roll. A turn whose timer is stopped can last for any time, and the
+// device must not go on vibrating through all of it.
+constexpr int kMaxReminders = 3;
+
+// Tells the local human that a roll is due: at the start of the wait and at every reminder.
+void signalMyTurn(const GameDiceController& dice, const LudoGameController* ludo) {
+  // Vibration is on unless switched off (0 or no value: on).
+  if (prefs(dice.world()).GetInt(StaticStrings::VibrationsKey, 0) == 0) {
+    dice.log().write("Vibrate");
+    dice.world().single<Vibration>().vibrate();
+  } else {
+    dice.log().write("Vibrations OFF");
+  }
+  if (MatchHooks* match = ludo ? ludo->gUIController() : nullptr) match->PlayMyTurnSound();
+}
+
+// Repeats the cues up to `left` times while `turn` is running. The preference is read for each
+// repetition, so a change made during the wait counts from the next one. The delayed call belongs
+// to the dice and goes with it, so it may hold a reference.
+void scheduleTurnReminder(GameDiceController& dice, std::uint64_t turn, int left) {
+  const int seconds = prefs(dice.world()).GetInt(kReminderKey, 0);
+  if (seconds <= 0 || left <= 0) return;
+  dice.Invoke(kReminderCall, seconds, [&dice, turn, left] {
+    const LudoGameController* ludo = dice.controller.get();
+    // The turn can be over before the dice is told to refuse taps.
+    if (!ludo || !ludo->isTurnRunning(turn)) return;
+    signalMyTurn(dice, ludo);
+    scheduleTurnReminder(dice, turn, left - 1);
+  });
+}
+
 void show(const ObjectHandle& handle, bool shown) {
   if (GameObject* object = handle.get()) object->SetActive(shown);
 }
@@ -61,6 +99,11 @@
 
 void GameDiceController::setTappable(bool tappable) {
   if (const auto& cue = boardCues(world()).setTappable) cue(gameObject(), tappable);
+  // Reminders run only while a tap is awaited. The pending one is cancelled in both cases, so
+  // that a dice made tappable twice does not remind twice.
+  CancelInvoke(kReminderCall);
+  if (!tappable) return;
+  if (LudoGameController* ludo = board()) scheduleTurnReminder(*this, ludo->currentTurn(), kMaxReminders);
 }
 
 void GameDiceController::RollDice() {
@@ -72,7 +115,7 @@
   MatchHooks* match = ludo ? ludo->gUIController() : nullptr;
   if (match) match->PauseTimers();
   // Switched off before the animation starts, so that a second tap does not roll again while the
-  // dice is turning.
+  // dice is turning. This also ends the reminders for this roll.
   setTappable(false);
   log().write("Roll Dice");
   show(arrowObject, false);
@@ -144,20 +187,13 @@
   const auto& gm = registry();
   const bool bot = gm.currentPlayer && gm.currentPlayer->isBot;
   if (bot) {
-    // A computer seat needs no tap, pointer or vibration. Passing false continues the running
-    // turn, so its sixes in a row keep counting.
+    // A computer seat needs no tap, pointer, vibration or reminder. Passing false continues the
+    // running turn, so its sixes in a row keep counting.
     if (IMiniGame* miniGame = gm.miniGame.get()) miniGame->BotTurn(false);
     show(notInteractable, false);
     return;
   }
-  // Vibration is on unless switched off (0 or no value: on).
-  if (prefs(world()).GetInt(StaticStrings::VibrationsKey, 0) == 0) {
-    log().write("Vibrate");
-    world().single<Vibration>().vibrate();
-  } else {
-    log().write("Vibrations OFF");
-  }
-  if (MatchHooks* match = ludo ? ludo->gUIController() : nullptr) match->PlayMyTurnSound();
+  signalMyTurn(*this, ludo);
   show(notInteractable, false);
   setTappable(true);
   show(arrowObject, true);
